When a button card has been moved with setCardShift, pressing it on the virtual desk still draws the hand at the card's resting place. The card then lies in plain view, yet cardPose and cardCorners say it is hidden. The opposite also happens: another card moved completely under a drawn hand is still reported as seen. The hand should press the button card where it now lies, and a card whose black square is wholly covered by the hands should have no truth. Tests compare the tracker with this truth, so picture and truth must agree. With unmoved cards, everything should stay as it is.

The virtual desk gives its callers two things that must match: a picture, and the truth of that picture through cardPose and cardCorners. Once setCardShift moves cards while a hand is shown, the two can disagree. The tests move cards this way and read the truth back, so a mismatch would end up being blamed on the tracker.

The first cause is in handOver. It places the palm at pixel(button.x, button.y) and the fingertips at pixel(side * half, -half). Neither expression contains shiftX or shiftY, so the hand always goes to the resting place. drawCard nevertheless returns false for a button card whenever its hand flag is set, wherever the card was drawn.

Take the left button card, which the game's table of cards puts at (-0.12, -0.15), and shift it by (0.10, 0.05). The card is drawn at (-0.02, -0.10), but the palm point is still computed from (-0.12, -0.15), about 0.11 m away. The card is therefore largely or wholly in the open while cardPose returns false for it. With the shift applied in handOver, the palm point is computed from (-0.02, -0.10), and the answer false becomes correct.

The second cause is in renderDesk. It settles card.seen in the first loop, before any hand is placed, and never looks at it again. The only hand test is the flag test for the two button cards. Suppose bumper 2, which rests at (0, 0.085), is shifted by (-0.12, -0.235) so that it lies where the left button card rests. With the left hand down, its square should be under the palm, yet card.seen stays true and both truth functions return a pose and corners for it.

For the hand I considered keeping the fingertips on the table card's corner and moving only the palm. That fails as soon as the button card comes close to that corner: the arm direction is palm - tip, which shrinks to nothing, and drawHand throws for a zero-length direction. A card pushed beyond the corner would even bring the arm in from the far side. Moving the whole hand rigidly with the button card avoids both problems. The palm then sits on the card as it does at rest, and the arm still comes from the player's side.

The natural place for the shift is the pixel lambda, because every desk point of the hand goes through it. The fingertip, the palm, the four points that measure the width and the shadow point all move together. The directions ux and uy depend only on the resting places and need no change. For a card that has not been moved the added shift is zero, so the placement is identical to today's.

A moving hand brings one new hazard. A large shift toward the player can carry the card behind the camera, where projectToPixel returns false and leaves the point at its default. Today the lambda ignores that result, which is harmless while the hand stays at rest. With the shift, several points could collapse onto the same default, and drawHand would throw. I therefore treat any hand point less than 0.10 m in depth from the camera as out of reach and let handOver return a width of 0. renderDesk then neither draws nor records that hand. A desk point so close in depth lies far below the picture in the desk's normal views, so nothing visible should be lost.

For the covered cards the truth has to come from the hand's real outline, not from a rectangle around it. handMask exists for exactly this purpose: it marks the pixels that the hand covers at least half, without its shadow. I fill the card's black square as a polygon, clear the pixels under the mask, and call the card hidden when none remain. The table card, whose near corner lies under the fingertips on every press, must stay seen, so partial cover must not count.

If both hands are down, a square may be covered partly by one and partly by the other. One mask that joins all the hands handles this without a special case. A square with no pixel inside the picture is a different matter, because zero remaining pixels would then look like full cover. I return false for it, so it keeps whatever drawCard decided.

Building a full-size mask in every frame with a hand would be wasteful, since the main loop passes the held arrow keys to setButtonsHidden during normal play. A square that is wholly covered by one hand must have its middle behind the fingertips and reasonably close to the arm's axis. I check that first with a dot product and a cross product, allowing a full palm width on either side. In the resting layout the table card's middle lies beyond the fingertips of a pressing hand, and the bumper cards lie beyond them or well to the side, so the mask should hardly ever be needed there.

That check has a limit when two hands share one square, but the middle of such a square still lies under one of them. Asking whether any hand passes the check is therefore enough before the joined mask is built. The mask is made at most once per frame and is reused for the remaining cards.

The lens dictates the order of the work. With a lens, renderDesk draws on the wider canvas, so both the hand placements and the card corners start out in canvas pixels. Today the corners go through rawFromCanvas inside the first loop, before the hands exist. Comparing those bent corners with a mask in canvas pixels would be wrong, so the conversion has to move after the cover test. The corners reported for a seen card are unchanged by this, because nothing between the two points changes them.

Several comments need to follow the behaviour. The one on the hand's measurements should say that the table card's corner is where the fingertips lie with the cards at rest, and the one on handOver should describe the hand moving with a shifted card. The remark at the end of drawCard should speak of a pressed button card, since other covered cards are now decided later. The button flag itself remains as it is: a pressed button card still has no truth.

A test should shift a button card, press it, and check that handMask of the hand from handsShown covers the new place, while cardPose is false. A second should put a bumper card under the pressed palm, expect false, then release the hand and expect its truth back. The table card should keep its truth during an ordinary press, and a very large shift toward the player should neither throw nor show a hand. The covered bumper is worth repeating with a lens set, because that case depends on the order of the conversion.

@@ -21,8 +21,9 @@
 
 // A player's hand over a pressed button card (metres, on the desk): an adult
 // palm's width, the middle fingertip this far inside the table card's near
-// corner, the shadow cast toward the player's right and the player (light
-// from the far left).
+// corner while the cards lie at rest, the shadow cast toward the player's
+// right and the player (light from the far left).
+constexpr float kNearestHand = 0.10f;  // no hand is drawn nearer the camera (depth, m)
 constexpr float kPalmWidth = 0.088f;
 constexpr float kFingertipInset = 0.012f;
 constexpr float kShadowRight = 0.008f, kShadowNear = 0.010f;
@@ -45,6 +46,47 @@
 // Which hand covers a card: 0 none, 1 the left hand, 2 the right hand.
 int handOf(CardRole role) {
     return role == CardRole::LeftButton ? 1 : role == CardRole::RightButton ? 2 : 0;
+}
+
+// Whether a card's black square (its corners in the picture's pixels) may lie
+// under the hand: its middle behind the fingertips and within a palm's width
+// of the arm's axis. A quick look that saves making the hands' mask.
+bool mayLieUnder(const HandPlacement& hand, const cv::Point2f corners[4]) {
+    const cv::Point2f middle = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+    const cv::Point2f fromTip = middle - hand.fingertip;
+    const double along = fromTip.dot(hand.armDirection);
+    const double across = std::abs(fromTip.cross(hand.armDirection));
+    return along > 0.0 && across <= hand.widthPx * cv::norm(hand.armDirection);
+}
+
+// The pixels that any of the hands covers: 255 there, 0 elsewhere.
+cv::Mat coverOf(const std::vector<HandPlacement>& hands, cv::Size size) {
+    cv::Mat cover = cv::Mat::zeros(size, CV_8UC1);
+    for (const HandPlacement& hand : hands) {
+        cover |= handMask(size, hand);
+    }
+    return cover;
+}
+
+// True when the hands leave no pixel of the black square in sight. False for
+// a square outside the picture: no hand hides that one.
+bool whollyCovered(const cv::Mat& cover, const cv::Point2f corners[4]) {
+    std::vector<cv::Point> outline;
+    for (int i = 0; i < 4; ++i) {
+        outline.emplace_back(cvRound(corners[i].x), cvRound(corners[i].y));
+    }
+    const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, cover.cols, cover.rows);
+    if (box.empty()) {
+        return false;
+    }
+    for (cv::Point& p : outline) {
+        p -= box.tl();
+    }
+    cv::Mat square = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::fillConvexPoly(square, outline, cv::Scalar(255));
+    const bool inPicture = cv::countNonZero(square) > 0;
+    square.setTo(cv::Scalar(0), cover(box));
+    return inPicture && cv::countNonZero(square) == 0;
 }
 
 double wave(double t, double period, double phase) {
@@ -257,19 +299,36 @@
     const MarkerPose table = tablePose(t);
     for (Card& card : cards) {
         card.seen = drawCard(card, table, t);
-        if (card.seen) {
-            if (lens) {
-                for (cv::Point2f& corner : card.corners) {
-                    corner = lens->rawFromCanvas(corner);
-                }
-            }
-        }
     }
     hands.clear();
     for (const Card& card : cards) {
         if ((card.hiddenBy == 1 && leftHidden) || (card.hiddenBy == 2 && rightHidden)) {
-            hands.push_back(handOver(card, table));
-            drawHand(frame, hands.back());
+            const HandPlacement hand = handOver(card, table);
+            if (hand.widthPx > 0.0f) {
+                hands.push_back(hand);
+                drawHand(frame, hand);
+            }
+        }
+    }
+    // A card moved wholly under a hand is not seen either. Hands and corners
+    // are compared as drawn, before the lens bends the corners.
+    cv::Mat cover;
+    for (Card& card : cards) {
+        if (!card.seen) {
+            continue;
+        }
+        if (std::any_of(hands.begin(), hands.end(), [&](const HandPlacement& hand) {
+                return mayLieUnder(hand, card.corners);
+            })) {
+            if (cover.empty()) {
+                cover = coverOf(hands, frame.size());
+            }
+            card.seen = !whollyCovered(cover, card.corners);
+        }
+        if (card.seen && lens) {
+            for (cv::Point2f& corner : card.corners) {
+                corner = lens->rawFromCanvas(corner);
+            }
         }
     }
     applyDeskLight(frame, light, t);
@@ -322,21 +381,30 @@
     cv::Mat target = frame(roi);
     cv::warpPerspective(card.sheet, target, shift * toFrame, roi.size(), cv::INTER_LINEAR,
                         cv::BORDER_TRANSPARENT);
-    // A card under a hand lies on the desk but is not seen: the hand drawn
-    // over it covers its black square.
+    // A pressed button card lies on the desk but is not seen: the hand drawn
+    // over it covers its black square. Other cards under a hand are found
+    // once the hands are drawn.
     return !((card.hiddenBy == 1 && leftHidden) || (card.hiddenBy == 2 && rightHidden));
 }
 
 // The hand pressing `button`: the fingertips over the table card's near
 // corner on the button's side, the palm over the button card, the forearm
-// running on toward the player. The hand is drawn flat in the picture, its
-// width the palm's width seen where the palm lies.
+// running on toward the player. A button card that was moved takes the whole
+// hand with it, fingertips too, so that the palm stays on the card. The hand
+// is drawn flat in the picture, its width the palm's width seen where the palm
+// lies; the width is 0 when the hand would be too near the camera or behind
+// it, and there is nothing to draw.
 HandPlacement VirtualDesk::handOver(const Card& button, const MarkerPose& table) const {
     const float side = button.x < 0.0f ? -1.0f : 1.0f;
     const float half = 0.5f * (tableSize > 0.0f ? tableSize : kTableSizeIfAbsent) - kFingertipInset;
+    bool inFront = true;
+    // The pixel of a desk point given as if the button card lay at rest.
     const auto pixel = [&](float x, float y) {
+        const Vector3 at = markerPointToCamera(table, x + button.shiftX, y + button.shiftY);
         cv::Point2f p;
-        projectToPixel(markerPointToCamera(table, x, y), frame.size(), p, camera);
+        if (!projectToPixel(at, frame.size(), p, camera) || at.z > -kNearestHand) {
+            inFront = false;
+        }
         return p;
     };
     const cv::Point2f tip = pixel(side * half, -half);
@@ -352,7 +420,7 @@
     HandPlacement hand;
     hand.fingertip = tip;
     hand.armDirection = palm - tip;
-    hand.widthPx = 0.5f * (acrossPx + alongPx);
+    hand.widthPx = inFront ? 0.5f * (acrossPx + alongPx) : 0.0f;
     hand.leftHand = side < 0.0f;
     hand.shadowOffset = pixel(button.x + kShadowRight, button.y - kShadowNear) - palm;
     hand.shadowStrength = kShadowStrength;
